Starting playback or a recording goes wrong when requests overlap. A start that waits for the running playback or recording to stop checks afterwards only for another start still in progress. If another start has already finished by then, playback and recording can both be held. A restart moves the cursor to 0 even when it then gives way to another start, and a recording refused after the wait can still cause the starting playback to be stopped. A player that cannot be constructed leaves the controller busy for good. Overlapping starts should leave one thing running, and a failed start should leave the controller usable.

The three entry points `startPlayer`, `restartPlayer` and `startRecord` share a first step: if something is held, await `stop(StopCursor::TakePlayedPosition)` and then go on. That await is where the trouble lies. `busy_` is still false while it waits, so another request made in the meantime is accepted and does its own waiting. Whichever one resumes second finds a controller that may have changed since it last looked.

After the wait, `startPlayer` and `startRecord` check `alive` and then `busy_`. The `busy_` check catches a rival start that is still in flight. It does not catch one that has already finished, because a finished start has set `busy_` back to false and left a player or a recorder held. The code then goes straight on to `busy_ = true` and makes its own player or recorder beside the other one.

Here is a concrete sequence. A playback is running and `startRecord` is called, which waits in `stop`. Before that answers, `startPlayer` is called. `isPlaying()` is still true, so it waits in a `stop` of its own. The recording resumes first, its recorder starts and answers true, and `busy_` is false again. Then `startPlayer` resumes: `alive` is true and `busy_` is false, so it makes and starts a player. The controller ends with `isPlaying()` and `isRecording()` both true, and the microphone records while the project's sound plays.

The interface describes `startPlayer` as stopping a running playback or recording first. The natural reading is that this holds at the moment the new one starts, not just at the moment of the call. So the wait has to be a loop: as long as something is held, stop it, then look again. In the sequence above, `startPlayer` would then find the recorder held, stop it too, and only after that make its player. `isRecording()` ends false and `isPlaying()` true, which is what the latest request asked for.

I considered setting `busy_` before the stop, so that no rival could get in at all. That does not work, because `stop` is itself ignored while a start is in progress, so the start would never stop anything. Giving `stop` a way round that check would need a new private member, and would also make the user's own stop requests be ignored for longer than they are today. Looping over the public `isPlaying()`, `isRecording()`, `isBusy()` and `stop()` needs nothing new in the class, so the loop can be a file-local coroutine, `stopHeld`.

The loop needs a safe exit. After every stop it checks the lifetime token before it touches the controller again, and then `isBusy()`. If another start is in progress it answers false, so the caller gives way exactly as `startPlayer` and `startRecord` do now. It cannot spin on a stop that is ignored either, because a stop is ignored only while the controller is busy, and that is the very condition that ends the loop. When nothing is held, the body is skipped and the helper finishes without suspending, so an ordinary first start keeps its timing.

`restartPlayer` has a further fault. After its wait it checks only `alive`, then calls `project_.setPreviewPts(0)` and `startPlayer()`. If another start is in progress by then, the cursor jumps to 0 while `startPlayer` returns at once because of `busy_`. With a cursor at 5000 ms, the user sees it at 0 although the restart was refused. And if a rival playback has already finished starting, `startPlayer` stops it with `TakePlayedPosition`, which can move the cursor off 0 again before the new player is made. Using the same loop first settles both cases: a refused restart leaves the cursor alone, and an accepted one sets it to 0 with nothing held.

`startRecord` sets `recordStarting_ = true` before it waits, and its return for `busy_` after the wait leaves that flag set. The interface says that a playback which finishes starting while the flag is set stops at once. So when `startPlayer` is called during a playback and `startRecord` follows, the playback start can win the race and the recording answers false, yet the new playback is then stopped on behalf of a recording that is not coming. The user gets neither. The refused recording should clear the flag on its way out, provided the controller is still alive.

I leave the very first `busy_` check in `startRecord` as it is. At that point the method has not touched the flag, and whatever value it has was set by someone else, probably the edit toolbar while it prepares a recording. Clearing it there would change what that caller asked for. The clearing belongs only to the path where `startRecord` has set the flag itself.

The last problem sits in the start proper. `startPlayer` sets `busy_ = true` and then constructs the `EditProjectPlayer` outside the `try`, which covers only `player->start()`. The player owns a media core mixer and a mix buffer, so its construction can probably throw. If it does, the exception leaves the coroutine with `busy_` still true, and from then on every start and stop is ignored. `startRecord` does not have this weakness, because it calls `options_.makeRecorder` inside its `try`.

Both methods otherwise carry the same sequence: a `started` flag, an `exception_ptr`, a `try` around the await, and a log line. Instead of only moving the construction into the `try`, I would put the sequence in a second file-local coroutine, `runStart`, which takes a callable that makes the thing and returns its `Task<bool>`. Making and starting are then covered together in both methods. A failed construction is logged, `busy_` is cleared, and the start counts as not started, which reaches the existing handling of a player that did not start.

Two details of that helper matter. The callable fills in the `player` or `recorder` local of the awaiting coroutine by reference. That is safe because the caller's frame stays suspended until `runStart` finishes, and the object must outlive its own `start()` anyway. The two message prefixes also have to stay exactly as they are, including the colon that only the player's has, since log tests may compare them. The helper writes the log line before the caller checks `alive`, which keeps the present order.

What a caller notices is limited. An exception from constructing the player no longer comes out of `startPlayer`; it becomes an ordinary failed start. A start that finds a rival already running stops that rival before it begins, so it may wait for one more stop. A refused restart no longer moves the cursor. Signatures stay the same, and so does the cursor mode used for these stops.

Tests can drive all of this through `makeOutput` and `makeRecorder` in `PlaybackOptions`. One should hold two stop answers open, let the recording finish starting before the second is released, and then expect a stopped recorder and a single held player. Another should let a playback start win against `startRecord`, then expect false from the recording, `recordStarting()` false, and the playback still held once its output starts. A third should refuse a restart in the same way and expect an unchanged `previewPts()`. A construction failure is harder to provoke from outside, but a `makeRecorder` that throws, followed by a successful start, at least pins the shared helper.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "controller/edit_project_player.h"
@@ -24,6 +25,32 @@
 constexpr auto kStopAfterEnd = 100ms;
 
 using embedder::exceptionText;
+
+// Makes room for a start: stops what the controller holds, and again whatever another start brought up while
+// the stop waited. False when the start has to give way: the controller is gone (the token tells), or
+// another start is in progress.
+Task<bool> stopHeld(ProjectPreviewController& controller, embedder::LifetimeToken alive) {
+    while (controller.isPlaying() || controller.isRecording()) {
+        co_await controller.stop(StopCursor::TakePlayedPosition);
+        if (!alive) co_return false;
+        // Also ends the loop when the stop was ignored, which happens only during a start.
+        if (controller.isBusy()) co_return false;
+    }
+    co_return true;
+}
+
+// Makes and starts a player or recorder. A failure of either step is logged behind the given text and
+// answers false, like a start that was refused.
+Task<bool> runStart(std::function<Task<bool>()> makeAndStart, const char* failureText) {
+    std::exception_ptr failure;
+    try {
+        co_return co_await makeAndStart();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    Logger::loge(failureText + exceptionText(failure));
+    co_return false;
+}
 
 }  // namespace
 
@@ -49,28 +76,21 @@
 Task<void> PlaybackController::startPlayer() {
     if (busy_) co_return;
     const embedder::LifetimeToken alive = lifetime_.token();
-    if (isPlaying() || isRecording()) {
-        co_await stop(StopCursor::TakePlayedPosition);
-        if (!alive) co_return;
-        // Another start may have begun while this one waited for the stop.
-        if (busy_) co_return;
-    }
+    if (!co_await stopHeld(*this, alive)) co_return;
     busy_ = true;
-    // The end callback names its own player, which exists only once it is made.
-    auto self = std::make_shared<std::weak_ptr<EditProjectPlayer>>();
-    auto player = std::make_shared<EditProjectPlayer>(
-        project_, alive, lifetime_.guard([this, self] { onPlayerEnd(*self); }), options_.makeOutput);
-    player->setOnOutputLost(
-        lifetime_.guard([this, self](const std::string&) { onOutputLost(*self).detach(); }));
-    *self = player;
-    bool started = false;
-    std::exception_ptr failure;
-    try {
-        started = co_await player->start();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) Logger::loge("player start error: " + exceptionText(failure));
+    std::shared_ptr<EditProjectPlayer> player;
+    const bool started = co_await runStart(
+        [this, &alive, &player] {
+            // The end callback names its own player, which exists only once it is made.
+            auto self = std::make_shared<std::weak_ptr<EditProjectPlayer>>();
+            player = std::make_shared<EditProjectPlayer>(
+                project_, alive, lifetime_.guard([this, self] { onPlayerEnd(*self); }), options_.makeOutput);
+            player->setOnOutputLost(
+                lifetime_.guard([this, self](const std::string&) { onOutputLost(*self).detach(); }));
+            *self = player;
+            return player->start();
+        },
+        "player start error: ");
     if (!alive) co_return;
     busy_ = false;
     if (started) {
@@ -140,10 +160,8 @@
 Task<void> PlaybackController::restartPlayer() {
     if (busy_) co_return;
     const embedder::LifetimeToken alive = lifetime_.token();
-    if (isPlaying() || isRecording()) {
-        co_await stop(StopCursor::TakePlayedPosition);
-        if (!alive) co_return;
-    }
+    // A restart that gives way leaves the cursor to the start in progress.
+    if (!co_await stopHeld(*this, alive)) co_return;
     project_.setPreviewPts(0);
     co_await startPlayer();
 }
@@ -152,22 +170,19 @@
     if (busy_) co_return false;
     const embedder::LifetimeToken alive = lifetime_.token();
     recordStarting_ = true;
-    if (isPlaying() || isRecording()) {
-        co_await stop(StopCursor::TakePlayedPosition);
-        if (!alive) co_return false;
-        if (busy_) co_return false;
+    if (!co_await stopHeld(*this, alive)) {
+        // The playback now starting must not be stopped for a recording that does not come.
+        if (alive) recordStarting_ = false;
+        co_return false;
     }
     busy_ = true;
-    bool started = false;
     std::shared_ptr<SliceRecorder> recorder;
-    std::exception_ptr failure;
-    try {
-        recorder = options_.makeRecorder(project_, std::move(slice));
-        started = co_await recorder->start(std::move(deviceId));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) Logger::loge("recorder start error " + exceptionText(failure));
+    const bool started = co_await runStart(
+        [this, &recorder, &slice, &deviceId] {
+            recorder = options_.makeRecorder(project_, std::move(slice));
+            return recorder->start(std::move(deviceId));
+        },
+        "recorder start error ");
     if (!alive) co_return false;
     busy_ = false;
     if (started) {
